When no place in the picture shows the glyphs, glyphcells reports only how many pixels differ with the line's origin at 0,0. The text seldom starts there, so the count mostly measures the margin and says little about what is wrong. The failure message should instead give the place that comes closest, the number of pixels that differ there and the first glyph that fails. It should also draw that glyph's cell on stderr, so that missing ink and stray dark pixels can be told apart at a glance. Exit codes and the success output stay as they are.

When the search for a matching place finds nothing, the last block of main calls mismatches once more with x0 and y0 both 0 and prints that count. The call passes 0 for first_only, so the number is a full count, but it is a count for an arbitrary origin. A line of text normally has some margin around it, so at 0,0 the glyph cells lie partly or wholly over background. The figure then says more about the margin than about the defect that made the check fail.

A small example shows this. Take one glyph with a 3 by 3 bitmap, an advance of 3, no offsets and an ascent of 3, whose ink is the middle column. Suppose a window shows it with its corner at 10,5 but lacks the middle pixel, and is light everywhere else. The present message says that 3 pixels differ at 0,0, because all three ink pixels are missing there. Nothing in it points to 10,5, or to the single pixel that is really wrong.

I want the failure branch to look for the origin with the fewest differing pixels and report that one. It goes over origins 0 to 63 in both directions and keeps the lowest full count. In the example that gives 1 pixel at 10,5, since every other origin matches at most one of the two pixels that were drawn. The comparison is strict, so on a tie the first origin in scan order wins. A completely light picture therefore still reports 0,0 with 3 pixels, which is the honest answer for it.

A position and a count still leave the reader to open the picture and compare it with the BDF by hand, so I also draw the cell of the first failing glyph. Each position gets one character: '#' and '.' where picture and bitmap agree on ink or background, '-' for ink that the picture lacks, and '+' for a dark pixel where the bitmap has none. The example prints ".#.", ".-." and ".#.". A light picture prints '-' for each ink pixel, which tells at once that nothing was drawn there. One merged grid is easier to read than two grids side by side, because the eye does not have to match up columns.

To draw the right cell, main needs more than the glyph's index. The x position depends on the advances and on the slack used for earlier glyphs, and top is the largest ascent in the line; both are local to mismatches. Recomputing them in main would duplicate the slack logic, so the bad pointer becomes a pointer to a small struct that holds the index, x and top. It is filled at the point where bad is set today, when nbad is still 0, so it describes the first glyph that fails. At that point x is the position without slack, which is also where the differing pixels are counted.

The drawing has to use the same row and width arithmetic as glyph_mismatches, or the picture would contradict the count. I keep it as a separate function that writes to stderr, because the comparison runs for a great many origins and should not have to carry an output mode.

There are two limits to accept. The closest origin is only the one with the fewest differing pixels: if the text is badly distorted, an empty area may score lower than the text itself, and the drawing then shows only '-' for the ink. The extra scan also makes 4096 full comparisons, but it runs only when the check has already failed, so a passing run pays nothing.

The start of the message, "FAIL: no place shows the glyphs", stays the same, as does the return value 1 after it. The rest of that line changes, so any script that matches on "at 0,0" would need checking. A test should pin down the example above: origin 10,5, a count of 1, glyph 0, and a single '-' in the middle of the drawing. A second one with a blank picture should expect 0,0 and no '+' at all.

@@ -136,10 +136,33 @@
     return nbad;
 }
 
+/* Where the first glyph of a line that does not match was looked for. */
+struct miss {
+    int glyph, x, top;
+};
+
+/* Draws the cell that glyph_mismatches() compares: '#' ink and '.'
+ * background where both agree, '-' ink that the picture lacks, '+' a dark
+ * pixel where the glyph has none. */
+static void draw_cell(const struct glyph *g, int x, int y0, int top) {
+    int gx, gy;
+    int row0 = y0 + top - (g->h + g->yoff);
+    int cellw = g->advance > g->w ? g->advance : g->w;
+    for (gy = 0; gy < g->h; gy++) {
+        fprintf(stderr, "  ");
+        for (gx = 0; gx < cellw; gx++) {
+            int ink = ink_of(g, gx - g->xoff, gy);
+            fputc(dark(x + gx, row0 + gy) == ink ? ".#"[ink] : "+-"[ink], stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 /* Mismatching pixels of the line with its top-left corner at (x0, y0).
  * Each glyph may sit up to slack pixels off the advance of the one
- * before (a loader that rounds advances its own way); its shape may not. */
-static long mismatches(struct glyph *g, int n, int x0, int y0, int slack, int first_only, int *bad) {
+ * before (a loader that rounds advances its own way); its shape may not.
+ * miss, unless NULL, is set to the first glyph that does not match. */
+static long mismatches(struct glyph *g, int n, int x0, int y0, int slack, int first_only, struct miss *miss) {
     long nbad = 0;
     int i, x = x0, top = 0;
     for (i = 0; i < n; i++) top = g[i].ascent > top ? g[i].ascent : top;
@@ -150,7 +173,7 @@
             else if (dx && glyph_mismatches(&g[i], x - dx, y0, top, 1) == 0) found = 1, x -= dx;
         }
         if (!found) {
-            if (nbad == 0 && bad) *bad = i;
+            if (nbad == 0 && miss) miss->glyph = i, miss->x = x, miss->top = top;
             nbad += glyph_mismatches(&g[i], x, y0, top, first_only);
             if (first_only) return nbad;
         }
@@ -161,7 +184,7 @@
 
 int main(int argc, char **argv) {
     struct glyph g[MAX_GLYPHS];
-    int n = 0, i, x0, y0, bad = -1;
+    int n = 0, i, x0, y0;
     int slack;
     FILE *out;
     if (argc < 5 || (strcmp(argv[1], "-w") != 0 && strcmp(argv[1], "-p") != 0)) {
@@ -209,9 +232,18 @@
                 return 0;
             }
     {
-        long nbad = mismatches(g, n, 0, 0, slack, 0, &bad);
-        fprintf(stderr, "FAIL: no place shows the glyphs; at 0,0 %ld pixels differ, first in glyph %d (%s)\n",
-                nbad, bad, bad >= 0 ? argv[4 + bad] : "-");
+        struct miss miss = {0, 0, 0};
+        long best = -1;
+        int bx = 0, by = 0;
+        for (y0 = 0; y0 < 64; y0++)
+            for (x0 = 0; x0 < 64; x0++) {
+                long nbad = mismatches(g, n, x0, y0, slack, 0, NULL);
+                if (best < 0 || nbad < best) best = nbad, bx = x0, by = y0;
+            }
+        mismatches(g, n, bx, by, slack, 0, &miss);
+        fprintf(stderr, "FAIL: no place shows the glyphs; closest at %d,%d, where %ld pixels differ, first in glyph %d (%s):\n",
+                bx, by, best, miss.glyph, argv[4 + miss.glyph]);
+        draw_cell(&g[miss.glyph], miss.x, by, miss.top);
     }
     return 1;
 }
